The tests should pin down what reading memory out of a loaded image gives when a segment has fewer bytes in the file than in memory. The synthetic one-segment image carries no segment bytes today, so it cannot show where file bytes end and zeros begin. We want this covered without the built firmware, including the refusal of addresses just outside the segment, since the header promises both.

The helper `one_segment_image` writes a program header whose `p_filesz` stays 0, because the `Elf64_Phdr` is value-initialised and only `p_type`, `p_paddr` and `p_memsz` are set. That suits a segment that claims a lot of memory and needs no bytes in the file. It also means that a segment from this helper is entirely zero-filled. The more interesting promise of `ElfImage::read` is that it returns the file's bytes first and zeros for the rest of `memory_size`, and such an image cannot exercise it: a reader that ignored the file and always returned zeros would look correct.

I give the helper an optional last parameter, `content`, which defaults to an empty string, so calls with four arguments still compile. A second helper would have to repeat the header layout, and the built firmware image would tie the check to a build that may be absent. When `content` is given, it goes after the section headers. The program header then points at it with `p_offset`, which is `e_shoff` plus two section headers, that is 120 + 128 = 248, and `p_filesz` is its length. I set these two fields only when `content` is not empty. Without it they both stay 0, so a four-argument call produces the same bytes as before, and the present tests do not come to depend on how the loader treats an empty segment that starts at the end of the file.

Take a segment at 0xBBF00000 with a `memory_size` of 16. Under the present lines the file is 248 bytes long with `p_filesz` 0, so a read of four bytes from 0xBBF00002 should give 00 00 00 00. With the content 11 22 33 44 the file is 252 bytes long, `p_offset` is 248 and `p_filesz` is 4. The same read then has to give 33 44 00 00, which crosses the boundary between file bytes and zeros. An off-by-one in the offset or a missing zero fill changes that result.

The test first pins `file_size`, `memory_size` and `bytes` of the segment, because `bytes` is documented to hold only the part that is in the file. If a read goes wrong, these checks tell a loading fault from a reading fault. Next come the read across the boundary and a read of the last four bytes of the segment, which must be zeros. Finally, one byte just below 0xBBF00000 and one byte at 0xBBF00010 must each throw `ElfError`, since both lie outside the only segment.

I leave out a read that starts inside the segment and runs past its end. The header says that `read` throws outside every segment, but it does not spell out that mixed case, so the expectation would still have to be checked against the implementation. The comments on the layout and on the zero file size need to mention the content, because otherwise they would be false for the new call.

@@ -98,11 +98,13 @@
 }
 
 // An executable of one loadable segment of `memory_size` bytes at `address`, with its
-// section names in a string table of type `names_type`, `names_offset` into the file.
-std::string one_segment_image(uint64_t address, uint64_t memory_size, uint32_t names_type, uint64_t names_offset)
+// section names in a string table of type `names_type`, `names_offset` into the file. The
+// segment starts with the bytes of `content`, the only ones it has in the file.
+std::string one_segment_image(uint64_t address, uint64_t memory_size, uint32_t names_type, uint64_t names_offset,
+                              const std::string &content = {})
 {
     // The file is laid out as the 64-byte ELF header, one 56-byte program header at offset 64, and
-    // two 64-byte section headers at offset 120, 248 bytes in all.
+    // two 64-byte section headers at offset 120, 248 bytes in all; `content` follows them.
     std::string header = elf_header(ELFCLASS64, EM_AARCH64, ET_EXEC);
     Elf64_Ehdr h;
     std::memcpy(&h, header.data(), sizeof h);
@@ -116,9 +118,13 @@
     Elf64_Phdr ph{};
     ph.p_type = PT_LOAD;
     ph.p_paddr = address;
-    // The size in the file stays 0, so the segment claims memory without needing any bytes in the
-    // file, however large memory_size is.
+    // Without content the size in the file stays 0, so the segment claims memory without needing
+    // any bytes in the file, however large memory_size is.
     ph.p_memsz = memory_size;
+    if (!content.empty()) {
+        ph.p_offset = h.e_shoff + h.e_shnum * sizeof(Elf64_Shdr);
+        ph.p_filesz = content.size();
+    }
     Elf64_Shdr sections[2]{};
     sections[1].sh_type = names_type;
     sections[1].sh_offset = names_offset;
@@ -126,7 +132,27 @@
     std::string file(reinterpret_cast<const char *>(&h), sizeof h);
     file.append(reinterpret_cast<const char *>(&ph), sizeof ph);
     file.append(reinterpret_cast<const char *>(sections), sizeof sections);
+    file.append(content);
     return file;
+}
+
+TEST(Elf, SegmentReadsAsItsFileBytesAndThenZeros)
+{
+    const uint64_t address = 0xBBF00000;
+    const std::string path = write_temp_file(
+        "partly-filled-segment", one_segment_image(address, 16, SHT_NOBITS, 0x100000, "\x11\x22\x33\x44"));
+    const ElfImage image = ElfImage::load(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(image.segments().size(), 1U);
+    EXPECT_EQ(image.segments()[0].file_size, 4U);
+    EXPECT_EQ(image.segments()[0].memory_size, 16U);
+    EXPECT_EQ(image.segments()[0].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // Two bytes from the file and two beyond them, then the last four of the segment.
+    EXPECT_EQ(image.read(address + 2, 4), (std::vector<uint8_t>{0x33, 0x44, 0, 0}));
+    EXPECT_EQ(image.read(address + 12, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The nearest bytes on either side belong to no segment.
+    EXPECT_THROW((void)image.read(address - 1, 1), ElfError);
+    EXPECT_THROW((void)image.read(address + 16, 1), ElfError);
 }
 
 TEST(Elf, StringTableWithoutBytesInTheFileGivesNoNames)
